The poll cycle's steps do not notice what a hook or an observer does to the cycle while they call it. If one resets the cycle during an input read, the step afterwards puts it back to writing relays. If the relay-word hook resets it, a relay command still goes out. A stop made from inside such a call must hold, and a read cut short by a reset in the input hook should not be reported to observers with cleared words. Relay indicators should show the echoed word even when an observer switches relays, re-sends should be timed from the actual sending, and "Ready" should not overwrite a restarted cycle's status.

The steps of the cycle call foreign code in the middle of their own work: the relay-word hook before the relay command is built, the input-word hook and the input hook when an input reply arrives, and the observers after that. ResetSerial and activate are public, so any of that code can stop or restart the cycle. A hook may also open a modal box, and ticks and receive notifications probably keep running while it is open. The steps go on afterwards as if none of this could happen.

The clearest case is the end of the input read. It passes the decoded word to takeInputs and then unconditionally sets m_commState to RelayWrite. Suppose the input hook calls ResetSerial. That clears m_systemActive and sets the state to Idle, but when the hook returns, the state becomes RelayWrite again. The next tick then finds a state in which it sends, so the cycle runs on while SystemActive says false.

The relay side has the same fault. When m_relayWord returns true, the present code builds the command from m_portOut and writes it without looking at the state again. If the hook has reset the cycle, PortOut is 0, so "R0000\r" goes out from an idle cycle and m_sentAt is set as well. That happens to switch the relays off, but it is an accident of ordering, not something a reset promises. With the new check nothing is sent after such a stop.

The simplest remedy would be to compare m_commState with Idle after each call. It misses a hook that resets the cycle and activates it again, because the state is then RelayWrite and not Idle. Comparing with the state from before the call catches that for the input read, but not for the relay hook, where the state is RelayWrite both before and after. What the step needs to know is whether a reset happened at all, and also whether the state has moved.

I could count resets in a member, but that changes the class declaration for something that concerns only the implementation. Deferring a reset until the step has finished would be worse, because a caller of ResetSerial could no longer rely on the cycle being idle when the call returns. So I use a small stack object, CallOut, that records the state when a call begins. The objects under way form a chain, and ResetSerial marks those that belong to its cycle. The chain head is thread_local, and each entry stores its cycle, so two cycles cannot mark each other's calls.

The chain matters because calls can nest. While a hook has a box open, a tick may enter the sending step again and call the hook a second time. A reset at that point has to reach the outer call too, so noteReset walks from the innermost entry outwards. Each object takes itself off the chain in its destructor, which also covers a hook that throws. Apart from that, an exception leaves the cycle as it does today, because none of the statements after the call run.

In the input read, the object covers both the input-word hook and takeInputs. If the input-word hook resets the cycle, the word must not be taken at all; otherwise the idle cycle gets a PortIn again and the input hook runs on a stopped cycle. After takeInputs the same question decides whether the state may advance. When the answer is no, I leave m_rxText alone as well: ResetSerial has already cleared it, and anything in it since then belongs to the new run.

takeInputs needs its own check between the input hook and the observers. After a reset in the hook, the observers would be told of an input read with cleared words, which looks like a board with all its inputs low. I skip that notification. The check asks only about a reset and not about the state, because a mere change of state leaves the words in place and the read is still worth telling. Callers also use takeInputs directly on an idle cycle, and that keeps working: without a reset, the hook and the observers run as before.

The relay echo is best solved by ordering. Today the observers are told first, and then m_lastPortOut is compared with m_portOut. Take an echo for "R0001\r" with both words at 1, and an observer that requests word 3 while it is being told. The present code then finds 1 and 3 different, shows 3 on the indicators and records 3 as the last word, although the board has confirmed only 1. If the indicators and m_lastPortOut are updated before observe, they stay at 1, and 3 appears with its own echo. With nothing left to do after observe, a stop made by an observer there needs no check.

The clearing of m_sentAt has to move too. At present judge compares the state with the one it started from and clears the time if they differ. If a nested tick has already sent the next command while a hook or observer was running, this late clearing forgets it, and the following tick sends the command a second time. Each transition that the judging functions make now clears the time at the moment it changes the state, while ResetSerial covers its own transition. That makes the comparison in judge unnecessary.

Timing in the sending step has two related problems. The value stored in m_sentAt is read before the relay-word hook runs, so a hook that takes 150 ms makes a fresh command look 150 ms old. A catch-up tick arriving at once sees an age above the 90 ms limit, which is kTickPeriod minus kTickAllowance, and repeats the command. Reading the clock after WriteString gives an age near zero, and that tick waits. The second problem is a nested tick that has already sent the command during the hook; I detect it by comparing m_sentAt with its value from before the call.

The watchdog writes "Ready" after its error box has closed. If something activates the cycle again while the box is open, that text replaces the status of a running cycle. Writing it only when the state is Idle keeps the usual sequence, since fail resets the cycle before it shows the box. The reports themselves stay as they are: an observer told of Watchdog or InvalidData cannot prevent the failure that follows, and a relay-word hook that returns false still ends in the time-data error.

Tests for this can drive the cycle with a fake link and clock. One should reset from the input hook and expect Idle, SystemActive false, no observation of the read and no command on the next tick. The same reset from the input-word hook should leave PortIn at 0. A reset from the relay-word hook should leave the link without a write, and a reset followed by activate should write on the next tick and not in the same one.

Two more tests are worth having: an observer that requests other relays during RelayEcho, with LastPortOut still at the echoed word afterwards, and a relay-word hook that advances the clock by 150 ms, followed at once by a tick that must not write again. For hooks that leave the cycle alone, the commands and the order of states stay the same. A watcher of RelayEcho does notice one difference, because the indicators and LastPortOut are already up to date when it is told. I still have to check that no existing watcher depends on the older value.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// A call from a step of the cycle to its hooks or observers. What is called
+// may stop the cycle, start it again, or keep a box open while ticks and
+// replies run on; the step asks here afterwards whether the cycle is still
+// the one it was working on. The object stands on the stack around the call.
+// Calls can nest (a tick runs while a hook has its box open), so those under
+// way are chained, innermost first, and a reset marks all of its cycle.
+class CallOut
+{
+public:
+    explicit CallOut(const PollCycle& cycle)
+        : m_cycle(cycle), m_state(cycle.CommState()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallOut() { s_innermost = m_outer; }
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+
+    // The cycle was reset since the call began, whether or not it has been
+    // started again: its words are no longer those the step worked with.
+    [[nodiscard]] bool cycleReset() const { return m_reset; }
+    // Neither reset nor moved to another state: the step may go on.
+    [[nodiscard]] bool undisturbed() const
+    {
+        return !m_reset && m_cycle.CommState() == m_state;
+    }
+
+    // Tells the calls under way that their cycle is being reset.
+    static void noteReset(const PollCycle& cycle)
+    {
+        for (CallOut* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_cycle == &cycle)
+                call->m_reset = true;
+        }
+    }
+
+private:
+    // Per thread, as the stack is that the calls stand on.
+    inline static thread_local CallOut* s_innermost = nullptr;
+
+    const PollCycle& m_cycle;
+    const board::CommState m_state;
+    CallOut* const m_outer;
+    bool m_reset = false;
+};
+
+} // namespace
 
 void PollCycle::fail(Failure failure, const QString& status, const QString& box)
 {
@@ -36,7 +86,10 @@
             fail(Failure::NoReply, QStringLiteral("Comms error..."),
                  QStringLiteral(
                      "The board is not responding.\rPlease check port, connections and power.\r"));
-            m_view.setStatusText(View::Panel::Message, QStringLiteral("Ready"));
+            // A cycle started again while the box was open keeps the status
+            // text it has by now.
+            if (m_commState == board::CommState::Idle)
+                m_view.setStatusText(View::Panel::Message, QStringLiteral("Ready"));
             return;
         }
     }
@@ -48,22 +101,34 @@
     const TickClock::time_point now = m_tickClock->now();
     if (m_sentAt && now - *m_sentAt < kTickPeriod - kTickAllowance)
         return;
+    QByteArray command = kInputQuery;
     if (m_commState == board::CommState::RelayWrite) {
+        const std::optional<TickClock::time_point> lastSent = m_sentAt;
+        CallOut call(*this);
         if (m_relayWord && !m_relayWord()) {
             fail(Failure::TimeData, QStringLiteral("System error..."),
                  QStringLiteral("Fatal error in time data."));
             return;
         }
+        // A cycle that the hook stopped sends nothing more, and one it
+        // started again begins with the next tick. Nor does the command go
+        // out twice when another tick has sent it while the hook ran.
+        if (!call.undisturbed() || m_sentAt != lastSent)
+            return;
         m_relayCommand = RelayCommandFor(m_portOut);
-        m_serial.WriteString(m_relayCommand);
-    } else {
-        m_serial.WriteString(kInputQuery);
-    }
-    m_sentAt = now;
+        command = m_relayCommand;
+    }
+    m_serial.WriteString(command);
+    // Read again: the hook may have taken its time, and the board's whole
+    // tick starts only now.
+    m_sentAt = m_tickClock->now();
 }
 
 void PollCycle::ResetSerial()
 {
+    // A step that is calling a hook or the observers right now must not go on
+    // with the cycle that ends here.
+    CallOut::noteReset(*this);
     m_systemActive = false;
     m_closeRequested = false;
     m_rxText.clear();
@@ -102,8 +167,14 @@
     if (m_portIn != m_lastPortIn)
         UpdatePortInIndicators();
     m_lastPortIn = m_portIn;
-    if (m_inputRead)
+    if (m_inputRead) {
+        CallOut call(*this);
         m_inputRead(m_portIn);
+        // The hook reset the cycle and with it the words: the observers
+        // would be told of inputs that the board never sent.
+        if (call.cycleReset())
+            return;
+    }
     observe(Observation::InputRead);
 }
 
@@ -188,7 +259,6 @@
     if (m_rxText.isEmpty())
         return;
 
-    const board::CommState before = m_commState;
     Judgement judgement = Judgement::Fine;
     switch (m_commState) {
     case board::CommState::Idle:
@@ -205,9 +275,6 @@
         break;
     }
 
-    // The next state's command has not gone out yet.
-    if (m_commState != before)
-        m_sentAt.reset();
     if (judgement == Judgement::InvalidData) {
         observe(Observation::InvalidData);
         fail(Failure::InvalidData, QStringLiteral("Comms error..."),
@@ -232,13 +299,17 @@
         return *byLength;
     if (m_rxText != m_relayCommand + kEchoTail)
         return Judgement::InvalidData;
-    // The good relay echo: the indicators follow what the board confirmed.
+    // The good relay echo. The input query has not gone out yet.
     m_rxText.clear();
     m_commState = board::CommState::InputRead;
-    observe(Observation::RelayEcho);
+    m_sentAt.reset();
+    // The indicators follow what the board confirmed, so they come before
+    // the observers: one of those may switch relays, which the board has
+    // still to confirm, or stop the cycle.
     if (m_lastPortOut != m_portOut)
         UpdatePortOutIndicators(false);
     m_lastPortOut = m_portOut;
+    observe(Observation::RelayEcho);
     return Judgement::Fine;
 }
 
@@ -253,15 +324,29 @@
         m_relayCommand = kAllOff;
         m_serial.WriteString(m_relayCommand);
         m_commState = board::CommState::Closing;
+        m_sentAt.reset();
         return Judgement::Fine;
     }
     if (!IsValidInputReply(m_rxText)) {
         m_rxText.clear();
         return Judgement::InvalidData;
     }
-    const int read = DecodeInputs(m_rxText.at(4), m_rxText.at(5));
-    takeInputs(m_inputWord ? m_inputWord(read) : read);
+    const int sent = DecodeInputs(m_rxText.at(4), m_rxText.at(5));
+    CallOut call(*this);
+    const int read = m_inputWord ? m_inputWord(sent) : sent;
+    // A cycle that the hook stopped takes no inputs: its words stay clear
+    // and its indicators idle.
+    if (!call.undisturbed())
+        return Judgement::Fine;
+    takeInputs(read);
+    // Only the cycle that is still waiting for this reply moves on. One that
+    // was stopped stays idle, one that was started again stands at its own
+    // relay write, and the text collected since then is theirs.
+    if (!call.undisturbed())
+        return Judgement::Fine;
+    // The next relay command has not gone out yet.
     m_commState = board::CommState::RelayWrite;
+    m_sentAt.reset();
     m_rxText.clear();
     return Judgement::Fine;
 }
